The checks on lists of records cover less than the program relies on. A printed list is compared with its trees only for elements, through `listToJsonText`, and the list read failures for elements are tried only from a `QString`. Please also pin down `BeanJson::printList` handing a list over in pieces, including exactly where it cuts, layer lists printed directly, and element lists read from UTF-8 bytes, both failing and succeeding. A wrong cut or a misplaced error there would damage a saved project or mislead its user. Keep the existing checks.

The list checks at the end of the test on directly printed records build one `Json` array from two elements, the full record and a new one, and compare its text with `BeanJson::listToJsonText`. After that comes the empty element list, which has to print as `[]`. That is sound as far as it goes, but it looks at a single record type, and only at the finished text.

`listToJsonText` is a thin wrapper. In `bean_json.h` it calls `printList` with a piece size of `SIZE_MAX` and appends whatever arrives. With that size the threshold is never reached, so the branch that hands over a piece in the middle of a list does not run here at all. That branch exists for projects with many elements, whose whole text should not be built in one go, so it deserves checks of its own.

The reading side has a similar gap. `readElements` turns its JSON into a `QString` before calling `listFromJsonText<ElementBean>`. The header documents that function for a `QString` or for UTF-8 in a `QByteArray`, and the two kinds of text select different overloads of `parse`. An error raised from bytes should name the same record, key and path as one raised from a `QString`, and I want that stated as an expectation, not assumed.

For the reference text I prefer the trees over `listToJsonText`. If I compared joined pieces with `listToJsonText`, both sides would come out of `printList`, and a mistake in a separator or an indent would cancel itself out. A small helper, `treesText`, builds the array of `toJson` results and prints it with `toJsonString`. It replaces the array built inline in the existing check, which keeps its meaning, and it also serves layers and the new test on pieces.

Adding a layer list to the existing check is then cheap. I start from `defaultLayerList()` and append the two layers the test already has at hand, `layer` with its extra fields and the default-constructed `bare`. That puts full and sparse layers into one list and exercises the separators between them. The empty element list keeps its own check unchanged.

The test on pieces needs to see each call of `take`, so a second helper, `listPieces`, collects them in a vector. I could check only properties, for example that every piece but the last is at least as long as the piece size. Such a check would still accept a cut that comes one record too late. Exact expected vectors say more, and they stay readable if they are composed from the pieces of the smallest size.

The input is four new elements whose `text` holds 0, 40, 80 and 120 copies of U+676F. That character takes three bytes in UTF-8, so the texts take 0, 120, 240 and 360 bytes. The growing lengths make each later record clearly longer than the first, which the boundary cases need. The multi-byte text also means that a cut counted in characters instead of bytes would land in the wrong place.

With a piece size of 1, every record is handed over as soon as it is printed, so four records give five pieces, the last being a lone `]`. I check each of the first four against its own tree printed by `appendJson` at depth 1, with `[` and a line break ahead of the first record, a comma after every record but the last, and a line break after each. Joined together, the five pieces must equal the text of the trees. This fixes the vector `single`, from which the other expectations are built.

The interesting boundary is the comparison itself. The header's comment says a piece ends once it passes `pieceSize` bytes, while the code tests `out.size() >= pieceSize`, so reaching the size exactly is enough. If the first piece is `first` bytes long, a size of `first` gives the same five pieces as a size of 1. A size of `first + 1` leaves the first record waiting, so it arrives together with the second one, and the result is four pieces. A change from `>=` to `>` would break the case with `first`.

The other end of the list has a boundary too, because the closing bracket is added after the last size check. Just before it, the buffer holds one byte less than the whole text. A size of `whole.size() - 1` is therefore met at the last record and gives two pieces, everything up to the bracket and then `]`. A size of `whole.size()` is never met and gives one piece. The largest `std::size_t` gives one piece as well, which is the only way `listToJsonText` uses the function. An empty list arrives as a single `[]`, whatever the size.

These expectations depend on the later records being longer than the first. Their other fields should take about the same space, since each is a new record that probably differs only in its uuid, but I do not want the test to rest silently on that. An `ASSERT_GT` in the loop over the single pieces states the condition, so if the defaults of a new record ever change its size, the failure points at the input and not at `printList`.

For failures from bytes, I add a `readElementBytes` closure next to `readElements` and four rows in the same table. A list whose second element lacks `isCut` must report `MissingKey` at `data[1]`, and the bad variable must report `NotAnObject` at `data[0].variables[1]`. The text `[{` must be `Malformed` with an empty key at `data`, and `{}` must be `NotAnObject` at `data`. The loop over the table checks these rows without any change. The malformed row relies on `parse` treating bytes as it treats a `QString`, which the header's description of both overloads supports.

Failures alone do not show that the successful path agrees, so a second new test prints a list and reads it back from both kinds of text. One element carries a name with Chinese, quotes and a surrogate pair, a `left` of -3848.4016752 and two variables, and the other is a new record. I compare the lists with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would have no readable form for these records. The comparison is fair because neither element sets `strokeWidth` or `outlineWidth`, which a save leaves out. The default layers go through bytes in the same way.

The comment at the top of the file describes what reading and writing tests compare, and it says nothing about cuts or about two kinds of text. I extend it by one sentence so that it still describes the tests. Everything stays inside the tests and uses only functions the headers already declare, so nothing in the program itself has to move.

@@ -3,7 +3,9 @@
  * text. Reading tests feed text through BeanJson into a record and compare either the value that
  * arrives or the BeanJsonError that is thrown. Writing tests compare bytes against one of three
  * references: fixed strings, the JSON library's own dump, or the text of the record's toJson tree,
- * which the direct printers have to match. The tests share no state, and the random doubles come
+ * which the direct printers have to match. Lists of records are also printed in pieces, where the
+ * places of the cuts are checked too, and read from both kinds of text, QString and UTF-8 bytes.
+ * The tests share no state, and the random doubles come
  * from fixed seeds.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
 // Passes the size explicitly, so a zero byte inside the string does not end the conversion early.
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text of a list by way of its records' trees: the reference for whatever prints a list directly.
+template <class Bean>
+QString treesText(const QList<Bean>& list) {
+    Json array = Json::array();
+    for (const Bean& record : list) array.push_back(record.toJson());
+    return BeanJson::toJsonString(array);
+}
+
+// The pieces printList hands over, one entry for each call of its `take`.
+std::vector<std::string> listPieces(const QList<ElementBean>& list, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    BeanJson::printList(list, pieceSize,
+                        [&pieces](std::string&& piece) { pieces.push_back(std::move(piece)); });
+    return pieces;
 }
 
 std::string elementText(const Json& element) {
@@ -105,6 +123,10 @@
     const auto readElements = [](std::string json) {
         return [json] { BeanJson::listFromJsonText<ElementBean>(text(json)); };
     };
+    // The same list as UTF-8 bytes, which go to the other overload of parse.
+    const auto readElementBytes = [](std::string json) {
+        return [json] { BeanJson::listFromJsonText<ElementBean>(QByteArray::fromStdString(json)); };
+    };
 
     struct Case {
         const char* name;
@@ -140,6 +162,16 @@
          Reason::NotAnObject, "VariableBean", "", "data[0].variables[1]"},
         {"layers text that is not JSON", readLayers("[{"), Reason::Malformed, "LaserOptionsBean", "",
          "laserOptions"},
+        {"element in bytes without a required key",
+         readElementBytes("[" + element + ", " + elementText(withoutIsCut) + "]"), Reason::MissingKey,
+         "ElementBean", "isCut", "data[1]"},
+        {"variable in bytes that is not a record",
+         readElementBytes("[" + elementText(withBadVariable) + "]"), Reason::NotAnObject, "VariableBean", "",
+         "data[0].variables[1]"},
+        {"elements bytes that are not JSON", readElementBytes("[{"), Reason::Malformed, "ElementBean", "",
+         "data"},
+        {"elements bytes that are not a list", readElementBytes("{}"), Reason::NotAnObject, "ElementBean",
+         "", "data"},
         {"elements text that is not a list", readElements("{}"), Reason::NotAnObject, "ElementBean", "",
          "data"},
     };
@@ -442,9 +474,12 @@
         EXPECT_EQ(printed, expected);
     }
     const QList<ElementBean> list = {full, ElementBean()};
-    Json array = Json::array();
-    for (const ElementBean& record : list) array.push_back(record.toJson());
-    EXPECT_EQ(BeanJson::listToJsonText(list), BeanJson::toJsonString(array));
+    EXPECT_EQ(BeanJson::listToJsonText(list), treesText(list));
+    // Layers are printed as a list as well; here full and sparse ones stand side by side.
+    QList<LaserOptionsBean> layers = LaserOptionsBean::defaultLayerList();
+    layers.append(layer);
+    layers.append(bare);
+    EXPECT_EQ(BeanJson::listToJsonText(layers), treesText(layers));
     // An empty list has to print as a bare pair of brackets, with no line break or indent between
     // them.
     EXPECT_EQ(BeanJson::listToJsonText(QList<ElementBean>()), QStringLiteral("[]"));
@@ -521,6 +556,68 @@
     }
 }
 
+// The pieces of a list have to join to the text of its trees, and a piece ends with the first record
+// that brings it to the piece size.
+TEST(ProjectJsonText, AListPrintedInPiecesIsCutOnlyAtTheEndsOfRecords) {
+    QList<ElementBean> list(4);
+    // Three bytes a character, and 40 characters more in each record than in the one before.
+    for (qsizetype i = 0; i < list.size(); ++i) list[i].text = QString(QChar(0x676F)).repeated(i * 40);
+    const std::string whole = treesText(list).toStdString();
+
+    // The smallest size cuts after every record, which leaves the closing bracket by itself.
+    const std::vector<std::string> single = listPieces(list, 1);
+    ASSERT_EQ(single.size(), 5u);
+    const std::size_t first = single[0].size();
+    std::string joined;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::string& piece = single[std::size_t(i)];
+        std::string expected = i == 0 ? "[\n  " : "  ";
+        BeanJson::appendJson(expected, list[i].toJson(), 1);
+        expected += i + 1 < list.size() ? ",\n" : "\n";
+        EXPECT_EQ(piece, expected);
+        // The cases below count on every later record being longer than the first.
+        if (i > 0) ASSERT_GT(piece.size(), first);
+        joined += piece;
+    }
+    EXPECT_EQ(single.back(), "]");
+    EXPECT_EQ(joined + single.back(), whole);
+
+    struct Case {
+        std::size_t pieceSize;
+        std::vector<std::string> pieces;
+    };
+    // Reaching the size exactly is enough for a cut. The closing bracket is added after the last
+    // chance to cut, so a size of the whole text is never reached.
+    const Case cases[] = {
+        {first, single},
+        {first + 1, {single[0] + single[1], single[2], single[3], "]"}},
+        {whole.size() - 1, {whole.substr(0, whole.size() - 1), "]"}},
+        {whole.size(), {whole}},
+        {std::numeric_limits<std::size_t>::max(), {whole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieceSize);
+        EXPECT_EQ(listPieces(list, c.pieceSize), c.pieces);
+        EXPECT_EQ(listPieces(QList<ElementBean>(), c.pieceSize), std::vector<std::string>{"[]"});
+    }
+}
+
+TEST(ProjectJsonText, AListReadsBackTheSameFromEitherKindOfText) {
+    ElementBean named;
+    named.name = QString::fromUtf8("\xE6\x9D\xAF \"x\" \xF0\x9F\x94\xA5");
+    named.left = -3848.4016752;
+    named.variables = QList<VariableBean>(2);
+    const QList<ElementBean> list = {named, ElementBean()};
+    const QString printed = BeanJson::listToJsonText(list);
+    // Compared inside EXPECT_TRUE, since a record has no readable form for a failure message.
+    EXPECT_TRUE(BeanJson::listFromJsonText<ElementBean>(printed) == list);
+    EXPECT_TRUE(BeanJson::listFromJsonText<ElementBean>(printed.toUtf8()) == list);
+
+    const QList<LaserOptionsBean> layers = LaserOptionsBean::defaultLayerList();
+    const QByteArray layerBytes = BeanJson::listToJsonText(layers).toUtf8();
+    EXPECT_TRUE(BeanJson::listFromJsonText<LaserOptionsBean>(layerBytes) == layers);
+}
+
 // For a repeated key, the later value replaces the earlier one in place: b stays ahead of a but
 // ends up as 3. The second check expects the last value to win when a record is read from text as
 // well.
